In the analysis chart, resting the mouse on the amount or money line tells the user nothing, so an exact figure has to be looked up in the grid. When the mouse comes onto either line, show that line's title with the date and value of the nearest row.

The loop over `amount` and `money` sets what the two lines have in common: whether their points are visible, which is tied to `single`, and a marker size of 4. Nothing in it reacts to the mouse. With more than one row the markers are off as well, so it is hard to tell where on a line a row sits. Both analysis windows, goods and products, are built from the same family, so both gain from a change here.

Permanent labels on both lines would be the simplest alternative, but two sets of numbers in one plot soon overlap. A tip on demand keeps the plot clean, and `QXYSeries::hovered` already reports the mouse entering or leaving a line. The position it passes is a place on the line, though, not a row. Take rows of 2024-03-01 with money 3600 and 2024-03-02 with money 1500. A quarter of the way along, the line stands at 3075, a figure no row has. At present nothing appears there; the new handler shows the money title, then `2024-03-01: 3600`. At three quarters it shows `2024-03-02: 1500`. I therefore pick the point with the smallest distance in x; at exactly half way, `std::min_element` keeps the earlier one.

The x values are probably local midnights in milliseconds, as a date axis needs, so converting back through local time gives the same day. For ten-day periods and months that is the period's first day. `data::plainFigure` with no picture writes the value without binary noise, so 0.1 + 0.2 reads 0.3. Leaving the line hides the tip, and the same branch covers an empty series, so the nearest-point search never dereferences an end iterator.

The handler is connected from each series with `view` as context, so it ends with whichever of the two is destroyed first. I expect each run to create fresh series, which means connections do not pile up. A test can emit `hovered` with a place between two rows and compare `QToolTip::text()`, once for each series, and once more near the other row. The signal probably fires only on entering and leaving, so the tip keeps the row nearest to where the mouse came onto the line.

@@ -9,10 +9,12 @@
 #include "StatisticsFamilies.h"
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,22 @@
         // Markers are shown only for a single row, where no line can be drawn.
         series->setPointsVisible(single);
         series->setMarkerSize(4);
+        // The signal gives a place on the line, which may lie between two rows; the tip shows the
+        // row nearest to it in time.
+        QObject::connect(series, &QLineSeries::hovered, view, [view, series](const QPointF &place, bool entered) {
+            const QList<QPointF> points = series->points();
+            if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF nearest = *std::min_element(
+                points.cbegin(), points.cend(), [&place](const QPointF &a, const QPointF &b) {
+                    return std::abs(a.x() - place.x()) < std::abs(b.x() - place.x());
+                });
+            const QString day = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x())).toString(QStringLiteral("yyyy-MM-dd"));
+            const QString figure = data::plainFigure(nearest.y(), QString());
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: %3").arg(series->name(), day, figure), view);
+        });
     }
     // Both bounds start at 0, so the value axis always includes zero. For example, values from 5
     // to 20 give low 0 and high 20.
